A frame with no payload, such as a pong answering an empty ping or an empty message, still adds a zero-length buffer to the gathered write. That buffer takes a place in the write's limited buffer list and sends nothing. The frame accounting depends on it too, because it recognises a finished frame by the position of its buffer in strict pairs. Make the gathered write hold only buffers that have bytes in them. The bytes on the wire, the completed-frame counts, the early release of messages and the trimming to a started frame must stay as they are.

Today `unwritten()` puts two buffers into `buffers_` for every frame, one for the header and one for the payload, without looking at the payload's size. For a frame with an empty payload, the second buffer has length zero. It is harmless on the wire, but it goes to the socket with the others, and a gathered write takes only a limited number of buffers per call. The connection loop passes this span to `async_write_some`, and it queues pongs and messages, either of which may be empty, so the case is an ordinary one.

I can't simply skip the empty buffer, because the rest of the class relies on it. `written()` treats every odd index in `buffers_` as a payload and completes a frame when it passes one. It also has a special loop condition that steps past empty buffers when no bytes are left. `keep_only_started_frame()` cuts `buffers_` to twice the number of frames. If one payload buffer were missing, every later index would shift by one and frames would complete at the wrong moment.

The information that removes this dependency is already in the frame. `add()` stores `frame.size`, the header size plus the payload size, and `written()` never reads it. If `written()` counts that value down as bytes go out, a frame is complete when the reported bytes cover what is left of it, however many buffers it was laid out in. The buffers then have one job, which is to say where the next write starts.

An alternative is to keep the index arithmetic and record for each frame where its buffers end. That needs another member in the frame or a parallel vector, and it would hold a second description of something `size` already expresses. Copying a small payload in behind its header, so that each frame is one buffer, would also break the pairs. However, message payloads are meant to go out from the queued message's own bytes without a copy, so I rule that out.

So `written()` makes two passes over the same byte count. The first works on a copy called `left`: it takes bytes from the current buffer and moves `next_buffer_` on when that buffer is used up. Since no buffer is laid out empty and a used-up buffer is passed at once, each step takes at least one byte and the loop ends when `left` reaches zero. The second pass takes `bytes` from the frames, resets each one that is covered, and subtracts any remainder from the next frame, which then counts as started.

Take a batch of a 200-byte message followed by an empty message. The first frame has 204 bytes, because its length needs the two extra bytes, and the second has 2. The present code lays out buffers of 4, 200, 2 and 0 bytes; the new code lays out 4, 200 and 2. With `written(206)`, the present loop uses up three buffers, then steps past the empty fourth because of the special condition, and returns 2. The new code subtracts 204 and then 2 from the frames and also returns 2. With `written(204)`, both return 1, and the second frame is left untouched and not started.

Releasing messages keeps its timing. A frame is still overwritten with `Frame{}` in the same call that reports its last byte, so the message and its share of the sender's backlog are let go then. A header is at least two bytes long, so `size` is never zero for a frame that still waits, and `written(0)` completes nothing.

One case needs an explicit guard. If `written()` is called before `unwritten()`, `buffers_` is empty, and the present loop does nothing and returns 0. The frame pass would otherwise complete frames that were never handed out, so I return 0 early there. A count larger than everything outstanding stays harmless, because both passes also stop at the end of their vectors.

`keep_only_started_frame()` can no longer multiply by two. It has to keep the buffers already passed, up to `next_buffer_`, plus those that belong to the started frame. That frame has either one or two buffers left, and the remaining `size` tells which: if it exceeds the size of the current buffer, the payload buffer follows. With nothing started, everything from `next_buffer_` on goes.

A 300-byte message shows both outcomes. Its frame has 304 bytes, with a header of 4. After `written(3)`, 301 bytes of the frame are left and the current buffer holds 1, so two buffers are kept. After `written(104)` instead, 200 bytes are left and the current buffer holds the same 200, so one is kept. An empty frame with one header byte out has 1 left in both, so its single buffer is kept. The comparison must come before `buffers_` is cut, so I work out the count first.

A test should check that no buffer in `unwritten()` has length zero for a batch that mixes empty and non-empty frames, and that the joined bytes are the expected frames. It should also split the batch at every byte offset and compare the completed counts, since an empty frame between two others is where the old pairing mattered. For trimming, it should stop inside a header, inside a payload, and inside the header of an empty frame with another frame behind it, and check that exactly the rest of the started frame remains.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's frames for one gathered write and tracks how far that write got. Frames are
- * added with add_message or add_control. unwritten() then lays them out as header and payload
- * buffer pairs, and written() advances through those pairs, releasing each frame once its payload
+ * added with add_message or add_control. unwritten() then lays them out as a header buffer each,
+ * followed by a payload buffer where there is a payload, and written() takes the bytes that went
+ * out from the buffers and from the frames' remaining sizes, releasing each frame once all of it
  * is out. keep_only_started_frame trims the rest so that only a frame already partly on the wire
  * gets finished.
  */
@@ -49,6 +50,7 @@
         frame.header[2 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(payload_size) >> (8 * (width - 1 - i)));
     }
     frame.header_size = 2 + width;
+    // What is left of the frame to write: written() counts it down.
     frame.size = frame.header_size + payload_size;
     frames_.push_back(std::move(frame));
 }
@@ -59,44 +61,59 @@
         for (const Frame& frame : frames_) {
             buffers_.emplace_back(frame.header.data(), frame.header_size);
             const std::string_view payload = frame.message.payload ? frame.message.bytes() : frame.control;
-            buffers_.emplace_back(payload.data(), payload.size());
+            // An empty buffer would take a place in the gathered write and send nothing.
+            if (!payload.empty()) {
+                buffers_.emplace_back(payload.data(), payload.size());
+            }
         }
     }
     return std::span<const asio::const_buffer>(buffers_).subspan(next_buffer_);
 }
 
-// Every frame is two buffers, header then payload: a frame is out once its payload buffer is.
+// The same bytes are taken twice: from the buffers, which say where the next write starts, and from
+// the frames, which say what is complete. Neither depends on how many buffers a frame has.
 std::size_t FrameWriter::written(std::size_t bytes) {
     std::size_t completed = 0;
-    // Empty buffers, such as a zero-length payload, are stepped past even with no bytes left, so a
-    // frame with no payload still counts as completed.
-    while (next_buffer_ < buffers_.size() && (bytes > 0 || buffers_[next_buffer_].size() == 0)) {
+    if (buffers_.empty()) {
+        // Nothing is laid out yet, so none of the frames can have gone out.
+        return completed;
+    }
+    // No buffer is laid out empty, so each step takes at least one byte.
+    std::size_t left = bytes;
+    while (left > 0 && next_buffer_ < buffers_.size()) {
         asio::const_buffer& buffer = buffers_[next_buffer_];
-        const std::size_t taken = std::min(bytes, buffer.size());
+        const std::size_t taken = std::min(left, buffer.size());
         buffer += taken;
-        bytes -= taken;
-        frame_started_ = frame_started_ || taken > 0;
-        if (buffer.size() > 0) {
-            break;
+        left -= taken;
+        if (buffer.size() == 0) {
+            ++next_buffer_;
         }
-        // Odd indices are payload buffers, so passing one completes a frame, which is reset to
-        // release its message.
-        if (next_buffer_++ % 2 == 1) {
-            frames_[next_frame_++] = Frame{};
-            frame_started_ = false;
-            ++completed;
-        }
+    }
+    // A frame whose remaining bytes are all covered is complete, and is reset to release its message.
+    while (next_frame_ < frames_.size() && bytes >= frames_[next_frame_].size) {
+        bytes -= frames_[next_frame_].size;
+        frames_[next_frame_++] = Frame{};
+        frame_started_ = false;
+        ++completed;
+    }
+    if (bytes > 0 && next_frame_ < frames_.size()) {
+        frames_[next_frame_].size -= bytes;
+        frame_started_ = true;
     }
     return completed;
 }
 
 void FrameWriter::keep_only_started_frame() {
-    // A partly written frame must be finished or the peer's framing breaks. Buffers are cut to two
-    // per frame kept.
+    // A partly written frame must be finished or the peer's framing breaks. The buffers kept are
+    // those already passed and what is left of that frame.
+    std::size_t kept_buffers = next_buffer_;
+    if (frame_started_) {
+        // When more of the frame is left than its current buffer holds, its payload buffer follows.
+        const bool payload_follows = frames_[next_frame_].size > buffers_[next_buffer_].size();
+        kept_buffers += payload_follows ? 2 : 1;
+    }
     frames_.resize(next_frame_ + (frame_started_ ? 1 : 0));
-    if (!buffers_.empty()) {
-        buffers_.resize(2 * frames_.size());
-    }
+    buffers_.resize(kept_buffers);
 }
 
 }  // namespace tvl::lan
